The shared-descriptor wait tests concentrate on teardowns that must leave a waiting binding call to its wait. The opposite edge is not pinned on its own: the statement being freed owns the only call waiting for the descriptor. Please cover that case. The call should fail while the other statement's run is still held, the free should succeed, and the descriptor should stay usable afterwards.

The opening comment states a rule with two sides: a binding call gives way only to a teardown of its own statement whose marks stand settled. The situations it then lists are all on one side. Another statement's free or SQL_CLOSE, and a disconnect that the run refuses, leave the call waiting. The other side matters just as much, because a call that ignored its own statement's free would keep that free from completing for as long as the run lasts. The parameterised cases probably touch this side through a second statement that waits too, but there another waiter is always present. The case of a single waiter, which is itself the one being freed, deserves its own test.

I add a separate test to the `SharedDescriptorWaitStepTest` fixture and do not add a row to the `OtherTeardownCase` table. Those rows describe a teardown of some other statement, and the surviving call is expected to succeed once the run ends. Here the waiting call itself must return `SQL_ERROR`, so a row would need the opposite expectation in the shared body. The free also needs no step point to hold it: `StartRunAndWaitingCall` has already established that the call waits, and the outcome to observe is the call's return. That makes the comment's claim that each teardown is held untrue, so I limit the claim to the teardowns that leave the call waiting and describe the new case next to it.

The order of the checks carries the meaning. The test waits for `m_bound` and then for the free, each for at most `HANG_LIMIT`, and only afterwards opens the latch. `HasEnded` must still be false at that point, which shows that the call ended beside the run and not because of it. If the driver left the call waiting for the lock, `m_bound->WaitFor` would return false and the test would stop there. If the call took the lock and returned `SQL_SUCCESS`, the comparison with `SQL_ERROR` would fail. With the rule respected, the call gives `SQL_ERROR`, the free gives `SQL_SUCCESS`, and the run ends only once its latch opens.

A call that abandons its wait could also leave the explicit descriptor in a bad state. After the run ends, the test therefore allocates a new statement, sets `m_shared` as its `SQL_ATTR_APP_ROW_DESC` and binds a column, expecting `SQL_SUCCESS`. That check belongs after the run, because before it the new binding would have to wait as well. Once the free has been issued, no failure message reads diagnostics from `m_waiting`, since that handle may no longer exist.

One environment cannot reach this path. iODBC answers the free itself with a function sequence error while its own call on the statement is under way, so the driver never receives it. The test skips under that manager and gives this reason.

@@ -1,9 +1,10 @@
 // A binding call of a statement that waits for an explicit descriptor, whose lock another statement's run
-// holds, gives way only to a teardown of its own statement whose marks stand settled. Each teardown here is
-// held at a step point, its marks standing, until the waiting call has looked again whether it is to give
-// way: another statement's free or SQL_CLOSE (settled marks, not on the waiting statement) and a disconnect
-// that the run refuses (marks on the waiting statement, placed but not settled) leave the call to its
-// wait, and it goes through once the run has ended.
+// holds, gives way only to a teardown of its own statement whose marks stand settled. Each teardown that
+// leaves the call to its wait is held at a step point, its marks standing, until the waiting call has looked
+// again whether it is to give way: another statement's free or SQL_CLOSE (settled marks, not on the waiting
+// statement) and a disconnect that the run refuses (marks on the waiting statement, placed but not settled);
+// the call goes through once the run has ended. The free of the waiting statement itself is not held: the
+// call gives way to it while the run is still under way.
 #include "fakes/DSI/FakeExecutionLatch.h"
 #include "integration/Step/FollowedCall.h"
 #include "integration/Step/LatchedStatement.h"
@@ -222,6 +223,34 @@
                       OtherTeardownCase{"FreeOfAnotherStatement", false, false, false}),
     [](const ::testing::TestParamInfo<OtherTeardownCase>& in_info) { return std::string(in_info.param.m_name); });
 
+// The only waiting call is the freed statement's own: it gives way while the run is still held, the free
+// goes through, and the descriptor serves the next statement once the run has ended.
+TEST_F(SharedDescriptorWaitStepTest, TheFreeOfTheWaitingStatementEndsItsCallBesideTheRun)
+{
+    if ("iODBC" == ManagerName())
+    {
+        GTEST_SKIP() << "iODBC answers the free itself (function sequence error) while its own call on the "
+                        "statement is under way, and never asks the driver";
+    }
+    StepHost waitHost("S:");
+    ASSERT_NO_FATAL_FAILURE(StartRunAndWaitingCall(waitHost));
+    const SQLHSTMT waiting = m_waiting;
+    BoundedCall teardown([waiting]() { return Api().SQLFreeHandle(SQL_HANDLE_STMT, waiting); });
+    ASSERT_TRUE(m_bound->WaitFor(HANG_LIMIT)) << "the binding call did not give way to its statement's free";
+    EXPECT_EQ(SQL_ERROR, m_bound->Result());
+    ASSERT_TRUE(teardown.WaitFor(HANG_LIMIT)) << "the free has not answered";
+    EXPECT_EQ(SQL_SUCCESS, teardown.Result());
+    EXPECT_FALSE(FakeExecutionLatch::HasEnded(m_latch)) << "the run ended before its latch opened";
+    FakeExecutionLatch::Open(m_latch);
+    ASSERT_TRUE(m_run->WaitFor(HANG_LIMIT)) << "the run did not end once its latch opened";
+
+    SQLHSTMT next = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLAllocHandle(SQL_HANDLE_STMT, m_handles.m_dbc, &next));
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLSetStmtAttr(next, SQL_ATTR_APP_ROW_DESC, m_shared, 0));
+    EXPECT_EQ(SQL_SUCCESS, BindColumn(next)) << ReadDiagRec(SQL_HANDLE_STMT, next).m_message;
+    EXPECT_EQ(SQL_SUCCESS, Api().SQLFreeHandle(SQL_HANDLE_STMT, next));
+}
+
 // The disconnect marks the connection first, then its statements, the waiting one among them; held once the
 // statements' marks are placed and before they settle, and once the waiting call has looked again, it
 // meets the run and answers HY010, having changed nothing.
